The widget-free guard test claims to cover a link however a developer might write it, yet every project it generates links the library with PRIVATE. A developer may just as well write PUBLIC, or use the older form of target_link_libraries with no keyword. If the guard missed Qt Widgets or Network in those forms, this test would still pass. Please cover both forms with refused links, links that only the build can read, and links that must pass. A failing case should also show the link command it was testing, so that cases sharing a library name can be told apart.

The test describes each case by a link, an outcome and, where needed, the link that the refusal names. The link is the only part of the command that varies. The generated src/CMakeLists.txt always contains target_link_libraries(core PRIVATE "..."), because the keyword is part of a fixed string literal. The table therefore tries plain names, linker flags, imported targets and generator expressions, but with a single signature of the command.

That matters because CMake records a link differently depending on the signature. For a static library, a PRIVATE link goes into LINK_LIBRARIES as written and into INTERFACE_LINK_LIBRARIES wrapped in $<LINK_ONLY:...>. A PUBLIC link goes into both properties without that wrapper, and so does a link given without a keyword here. A guard that depended on the wrapped form would satisfy the present table and still miss the other two signatures. I expect the guard to read the library's own links and so to treat all three alike, but that is an inference about the guard script, and these cases are what would pin it down.

I give the case structure one more member, signature, which holds what target_link_libraries takes before the link. Its default is "core PRIVATE", so the existing rows keep their text and still generate the same link command. New rows set it to "core PUBLIC" or to "core". Holding the target name together with the keyword means that the form without a keyword is simply a shorter value, so no branch is needed to decide whether a keyword is present.

The alternative is to run every link under every signature in a nested loop. I decide against it because cases that are expected to build, or to stop during the build, need a compiler and a full build run, so tripling them would cost real time. A chosen set of eight links per new signature keeps the cost lower. It contains the bare Widgets and Network names, the -l form, the Qt6:: target, the $<BUILD_INTERFACE:...> wrapper, a true and a false $<BOOL:...> condition, and Qt6Core.

Take Qt6Widgets as an example. The present lines can only write target_link_libraries(core PRIVATE "Qt6Widgets") for it. With the signature "core PUBLIC" the project contains target_link_libraries(core PUBLIC "Qt6Widgets"), and the configure step is again expected to stop. With the signature "core" it contains target_link_libraries(core "Qt6Widgets"), with the same expectation. For $<$<BOOL:ON>:Qt6Widgets> the new rows expect the build to stop and Qt6Widgets to be named, just as the PRIVATE row does.

The passing cases matter as much as the refused ones. Qt6Core and the condition that is OFF must still build under both new signatures, otherwise a guard that refused every PUBLIC link would look correct. I reuse only links whose outcome the table already states for PRIVATE, so the signature is the one thing that differs. An INTERFACE link is a separate question, because core would not link the library itself, so I make no claim about it here. CMake also rejects mixing the keyword and plain signatures on one target, but each project generated here writes a single link command for core. The guard script probably adds no links of its own to core, which is worth checking for the plain form.

The trace has to change along with the table. At present SCOPED_TRACE receives c.link alone, so three rows would all be labelled Qt6Widgets and a failure would not say which one broke. I build the complete command once as linkCommand, pass it to SCOPED_TRACE, and write the same value into src/CMakeLists.txt. The label then cannot drift from what CMake actually reads, and it can be pasted into a project to reproduce the failure.

The comment at the top describes what the test covers, so it should mention the three ways of linking as well. Nothing outside this test needs to change, since the new rows use the same scripts and the same expectations about outcomes. If one of them does fail, the guard treats the signatures differently, which is exactly what this test ought to reveal.

@@ -1,7 +1,8 @@
 // The widget-free guard, on a project of one widget-free library linked as a
-// developer might write the link: Qt Widgets or Network, however named, stops
-// the configure step, or the build where only the build can read the link;
-// Qt Core and other libraries pass.
+// developer might write the link: Qt Widgets or Network, however named, and
+// whether linked PRIVATE, PUBLIC or without a keyword, stops the configure
+// step, or the build where only the build can read the link; Qt Core and other
+// libraries pass.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,9 @@
         const char* link;
         Outcome outcome;
         const char* named = nullptr; // the link the refusal names, when not `link`
+        // What target_link_libraries takes before the link: the library, and
+        // the keyword unless the link is written without one.
+        const char* signature = "core PRIVATE";
     } cases[] = {
         {"Qt6Widgets", Outcome::ConfigureStops},
         {"-lQt6Widgets", Outcome::ConfigureStops},
@@ -57,9 +61,29 @@
         {"$<$<BOOL:OFF>:Qt6Widgets>", Outcome::Builds},
         {"Qt6Core", Outcome::Builds},
         {"m", Outcome::Builds},
+        // The link passed on to whatever links the library.
+        {"Qt6Widgets", Outcome::ConfigureStops, nullptr, "core PUBLIC"},
+        {"-lQt6Widgets", Outcome::ConfigureStops, nullptr, "core PUBLIC"},
+        {"Qt6Network", Outcome::ConfigureStops, nullptr, "core PUBLIC"},
+        {"Qt6::Widgets", Outcome::ConfigureStops, nullptr, "core PUBLIC"},
+        {"$<BUILD_INTERFACE:Qt6Widgets>", Outcome::ConfigureStops, "Qt6Widgets", "core PUBLIC"},
+        {"$<$<BOOL:ON>:Qt6Widgets>", Outcome::BuildStops, "Qt6Widgets", "core PUBLIC"},
+        {"$<$<BOOL:OFF>:Qt6Widgets>", Outcome::Builds, nullptr, "core PUBLIC"},
+        {"Qt6Core", Outcome::Builds, nullptr, "core PUBLIC"},
+        // The older signature, without a keyword.
+        {"Qt6Widgets", Outcome::ConfigureStops, nullptr, "core"},
+        {"-lQt6Widgets", Outcome::ConfigureStops, nullptr, "core"},
+        {"Qt6Network", Outcome::ConfigureStops, nullptr, "core"},
+        {"Qt6::Widgets", Outcome::ConfigureStops, nullptr, "core"},
+        {"$<BUILD_INTERFACE:Qt6Widgets>", Outcome::ConfigureStops, "Qt6Widgets", "core"},
+        {"$<$<BOOL:ON>:Qt6Widgets>", Outcome::BuildStops, "Qt6Widgets", "core"},
+        {"$<$<BOOL:OFF>:Qt6Widgets>", Outcome::Builds, nullptr, "core"},
+        {"Qt6Core", Outcome::Builds, nullptr, "core"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        const QByteArray linkCommand =
+            QByteArray("target_link_libraries(") + c.signature + " \"" + c.link + "\")";
+        SCOPED_TRACE(linkCommand.constData());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QDir root(dir.path());
@@ -76,9 +100,8 @@
                                   "add_subdirectory(src)\n"
                                   "vespal_check_widget_free()\n"));
         ASSERT_TRUE(writeText(root.filePath(QStringLiteral("src/CMakeLists.txt")),
-                              QByteArray("add_library(core STATIC core.cpp)\n"
-                                         "target_link_libraries(core PRIVATE \"") +
-                                  c.link + "\")\nvespal_widget_free(core)\n"));
+                              QByteArray("add_library(core STATIC core.cpp)\n") + linkCommand +
+                                  "\nvespal_widget_free(core)\n"));
         ASSERT_TRUE(writeText(root.filePath(QStringLiteral("src/core.cpp")), "int core() { return 1; }\n"));
 
         const QString build = root.filePath(QStringLiteral("build"));
